The near-miss run tests barely check what qxcad tells the user. For a corner clicked twice, one refusal out of many has its reason checked, and the second click is tried on only four sides of the corner. For the short U-turn, one of the three lengths has no refusal check, and nothing confirms that Finish is silent when it keeps the segment. Check the reason for second clicks 0.2 to 20 mm off the corner, on all eight sides, and for each short U-turn. Also check that the jog and the wide U-turn draw no complaint. A failure should name the case.

These tests judge a session in two ways. `Check` compares the band verdict of check_walls.py with one clean line per case, and it passes the expected exit status to `InQxcad`. Anything about the wording that the user reads is left to the caller, which receives the transcript and searches it by hand. That second half is where the coverage is thin.

In `RepeatedCorner` the only search is for `9.99980,0.00000` followed by the "Too near the last point" reason. It matches the `short` case at 0.0002, the third case of the session, whose input is really `49.99980,0.00000` because its origin is 40. The loop also draws `past`, `aside` and `back` at five offsets each, and their replies are not looked at.

The band verdict does not cover this, because it looks at the drawing and a refused point leaves no trace there. Take `aside` at 0.02 for the walls: it is case 15, so its input is `310.00000,0.02000`. If qxcad refused it with the folding reason, the drawing would still be clean and the status would still be 1, so the test would pass. The user would be told something false about the click.

`TurnedBack` has the same weakness on a smaller scale. It draws three short lengths, a sixth of the width, half of it and 0.002 under it, but searches for the refusal only at the first two. For walls 0.3 wide the third is 0.298, with the input `45.00000,0.29800`, and its reason goes unchecked. The reason given at Finish is checked only where the segment is taken back. Nothing says that Finish must be silent for 0.150 and 0.298, where the expected axis keeps the segment.

I want each expectation recorded next to the case it belongs to, since that is where the coordinates and the origin are known. `Table` therefore keeps the name and the origin of the case added last, plus a list of replies. A reply is a piece of transcript text with a flag that says whether the transcript is to hold it. `Check` then goes through the list after the band comparison.

The alternative is to keep returning the transcript and write a loop of `EXPECT_NE` after each `Check`. That would repeat the case loops and recompute origins outside `Add`, and the two could drift apart when a case is inserted. It would also print the whole transcript once for each failed search. Collecting the mismatches in one string gives a single failure that lists the cases by name, with the transcript printed once below it. `Check` then has no need to return anything.

Using the full coordinate also makes the search stricter than the present suffix match. `find` still matches inside a longer number, so I have to consider whether one case can answer for another. The refused corner points differ in their pair of offsets, so even when an x value is the tail of a larger one, the y value or the last decimals differ. The points that must draw no reason sit in the last case of their session, and no later case has an x value that ends in theirs.

The 0.00005 offset needs care. The comment on `kOffsets` puts it below the length tolerance, so qxcad may well treat such a point as the corner itself and word its answer differently. The same goes for the exact repetition. I keep both under the band verdict and expect the reason only from 0.0002 on, which is the offset whose wording the present search already establishes. `kToldFrom` names that limit.

From 0.0002 to 0.02 the reason follows from the message itself: a segment needs 0.030 for walls and 0.060 for strips. The farthest diagonal miss is 0.02 on both axes, about 0.0283 from the corner, which is still under 0.030. That leaves room to try the four sides that are missing: straight down, and the three remaining diagonals. The existing `back` case is already a diagonal of the same length, so the new ones are no farther off than something the test draws today. I infer that the distance check is made whatever the direction, and the new cases are there to hold it to that.

With eight sides and four offsets, each session states 32 reasons where it stated one. The session grows from 23 cases to 43, so the last origin is 840. That is further out than before, but still an ordinary coordinate for a script written to five decimals.

Points that must be accepted deserve a check too. The jog is 0.05 for walls and 0.1 for strips, above the least lengths of 0.030 and 0.060, and the expected axis keeps it. The U-turn at 0.302 or 0.602 likewise keeps all its points. For these I expect that neither reason directly follows the input. I do not require a particular prompt after them, because the options offered may depend on how many points the run has.

For the short U-turns the prompt is known. The present search at a sixth of the width spells it out in full, up to `Finish`, and the other two lengths reach the same state: three points taken and the fourth refused. So I expect the refusal, the prompt and `Finish` for all three, and then the reason again exactly when the length is under `kind.half`. Asserting the first part separately matters, because a search for absent text would otherwise pass merely because the prompt was spelled differently.

The start given twice, 2 mm apart, stays with the band verdict. The reason is probably the same there, but the run has only one point at that moment and the present checks say nothing about its wording, so I would be guessing. The closed runs register no replies, so for them `Check` does what it does today, including the status of 0.

The reason texts and the prompt become constants, because several expectations now share them and a typo in an absence check would go unnoticed. The opening comment needs mending as well: it says points are repeated 0.05-2 mm off the corner, while `kOffsets` goes to 0.02, which is 20 mm. It should also say that the transcript is judged alongside the drawing.

@@ -1,6 +1,7 @@
-// Wall and foundation runs in qxcad sessions where a point lands a hair off another: a point repeated 0.05-2 mm off
+// Wall and foundation runs in qxcad sessions where a point lands a hair off another: a point repeated 0.05-20 mm off
 // the corner before it, and a run brought back to (or a hair off) its start and closed or finished. Each session
-// draws its cases side by side, 20 apart; check_walls.py judges each against the band of the run the user meant.
+// draws its cases side by side, 20 apart; check_walls.py judges each against the band of the run the user meant, and
+// the transcript is searched for the reasons qxcad gives, or is not to give, for the points of a case.
 #include "saved_walls.h"
 
 namespace {
@@ -23,6 +24,13 @@
 const RunKind kStrips = {"strips", "(setq K059_0 0 K059_1 0.8 K059_2 0.0 K059_3 0.1 K059_4 0.6 K059_5 0.3 K059_6 2)\n",
                          "qx059x\nclick accept\n", 0.3, "0.060"};
 
+// The reasons a point is refused with: too near the one before it, the least length of a segment to follow, and the
+// last segment too short between its corners, given also when Finish takes that segment back.
+const char* const kTooNear = "Too near the last point: a segment needs a tenth of its thickness, ";
+const char* const kFolds = "Too short for its corners: the last segment would fold its faces.\n";
+// The question for the next point of a run that has two segments.
+const char* const kNext = "Next point or [Arc/Close/Join/Undo/Finish] <Settings>: ";
+
 // A point off the aimed one by d: the sign of its x and y offsets in d.
 struct Miss {
     const char* name;
@@ -30,14 +38,27 @@
 };
 // From below the length tolerance to 20 mm, under the least length of a segment of either.
 const double kOffsets[] = {0.00005, 0.0002, 0.001, 0.002, 0.02};
+// The offset from which on a point is another one than the corner, and refused as too near it.
+const double kToldFrom = 0.0002;
+
+// A text about a case that the transcript is to hold, or to lack when it is not to be given.
+struct Reply {
+    std::string name;
+    std::string text;
+    bool given;
+};
 
 struct Table {
     std::string script, cases, expected;
     int n = 0;
+    std::string last;  // the case added last, and its place
+    double x0 = 0;
+    std::vector<Reply> replies;
     // A case at the next place: the points relative to it, how the run ends, and the axis meant.
     void Add(const RunKind& kind, const std::string& name, const std::vector<std::pair<double, double>>& points,
              const std::string& end, const std::vector<std::pair<double, double>>& axis, bool closed) {
-        const double x0 = 20.0 * n++;
+        last = name;
+        x0 = 20.0 * n++;
         script += kind.command;
         for (const auto& [x, y] : points) script += At(x0 + x, y);
         script += end;
@@ -46,38 +67,59 @@
         cases += "\n";
         expected += name + " clean\n";
     }
-    // The transcript of the session when the cases are judged clean; the status 1 when a point is refused.
-    std::string Check(const RunKind& kind, const std::string& session, int status) {
+    // The point of the last case is refused as too near the one before it, and the next one asked.
+    void RefusedNear(const RunKind& kind, double x, double y) {
+        replies.push_back({last, At(x0 + x, y) + kTooNear + kind.least + "\nNext point", true});
+    }
+    // The point of the last case is refused as folding the segment before it; the Finish after it takes that segment
+    // back with the same reason, or keeps it and gives none.
+    void RefusedFolding(double x, double y, bool taken_back) {
+        const std::string finish = At(x0 + x, y) + kFolds + kNext + "Finish\n";
+        replies.push_back({last, finish, true});
+        replies.push_back({last, finish + kFolds, taken_back});
+    }
+    // The point of the last case is taken: neither reason follows it.
+    void Taken(double x, double y) {
+        for (const char* why : {kTooNear, kFolds}) replies.push_back({last, At(x0 + x, y) + why, false});
+    }
+    // Draws the session: the cases are to be judged clean and the transcript to hold or lack each reply as it
+    // should; the status 1 when a point is refused.
+    void Check(const RunKind& kind, const std::string& session, int status) {
         const auto drawn = InQxcad(session, kind.setup + script, "", status);
         EXPECT_EQ(Measure("band", drawn.file, qxrun::Write(session + ".cases", cases)), expected) << drawn.transcript;
-        return drawn.transcript;
+        std::string wrong;
+        for (const Reply& r : replies) {
+            if ((drawn.transcript.find(r.text) != std::string::npos) != r.given)
+                wrong += r.name + (r.given ? " lacks: " : " has: ") + r.text + "\n";
+        }
+        EXPECT_EQ(wrong, "") << drawn.transcript;
     }
 };
 
-// The corner point of 0,0 10,0 10,6 given twice, the second time a hair off: repeated exactly, before the corner,
-// past it, beside it along the next wall, back and aside; the start given twice; and a jog of a sixth of the width,
-// above the least length of a segment (a tenth of the width), that the run keeps.
+// The corner point of 0,0 10,0 10,6 given twice: repeated exactly, and a hair off on each of its eight sides, along
+// the walls and between them, where from 0.2 mm on it is refused with the reason and the next one asked; the start
+// given twice; and a jog of a sixth of the width, above the least length of a segment (a tenth of the width), that
+// the run keeps without a complaint.
 void RepeatedCorner(const RunKind& kind) {
-    const Miss misses[] = {{"short", -1, 0}, {"past", 1, 0}, {"aside", 0, 1}, {"back", -1, -1}};
+    const Miss misses[] = {{"short", -1, 0}, {"past", 1, 0},  {"aside", 0, 1},   {"back", -1, -1},
+                           {"away", 0, -1},  {"ahead", 1, 1}, {"inside", -1, 1}, {"outside", 1, -1}};
     const std::vector<std::pair<double, double>> meant = {{0, 0}, {10, 0}, {10, 6}};
     Table t;
     t.Add(kind, "repeated", {{0, 0}, {10, 0}, {10, 0}, {10, 6}}, "Finish\n", meant, false);
     for (const Miss& m : misses) {
-        for (const double d : kOffsets)
-            t.Add(kind, m.name + Text(d), {{0, 0}, {10, 0}, {10 + m.x * d, m.y * d}, {10, 6}}, "Finish\n", meant,
-                  false);
+        for (const double d : kOffsets) {
+            const double x = 10 + m.x * d, y = m.y * d;
+            t.Add(kind, m.name + Text(d), {{0, 0}, {10, 0}, {x, y}, {10, 6}}, "Finish\n", meant, false);
+            if (d >= kToldFrom) t.RefusedNear(kind, x, y);
+        }
     }
     // The start given twice, 2 mm apart across the first wall.
     t.Add(kind, "start", {{0, 0}, {0, 0.002}, {10, 0}, {10, 6}}, "Finish\n", meant, false);
     const double j = kind.half / 3;
     const std::vector<std::pair<double, double>> jog = {{0, 0}, {10, 0}, {10, j}, {20, j}};
     t.Add(kind, "jog", jog, "Finish\n", jog, false);
-    const std::string seen = t.Check(kind, std::string("corner-") + kind.name, 1);
-    // The point 0.2 mm before the corner is refused with the reason, and the next one asked.
-    EXPECT_NE(seen.find("9.99980,0.00000\nToo near the last point: a segment needs a tenth of its thickness, " +
-                        std::string(kind.least) + "\nNext point"),
-              std::string::npos)
-        << seen;
+    for (const auto& [x, y] : jog) t.Taken(x, y);
+    t.Check(kind, std::string("corner-") + kind.name, 1);
 }
 
 // The rectangle 0,0 10,0 10,6 0,6 brought back onto its start or a hair short of it, past it or beside it on the
@@ -128,17 +170,13 @@
         std::vector<std::pair<double, double>> meant = {{0, 0}, {10, 0}, {10, l}};
         if (l < kind.half) meant.pop_back();
         t.Add(kind, "uturn" + Text(l), {{0, 0}, {10, 0}, {10, l}, {5, l}}, "Finish\n", meant, false);
+        t.RefusedFolding(5, l, l < kind.half);
     }
     const double l = width + 0.002;
     const std::vector<std::pair<double, double>> kept = {{0, 0}, {10, 0}, {10, l}, {5, l}};
     t.Add(kind, "uturn" + Text(l), kept, "Finish\n", kept, false);
-    const std::string seen = t.Check(kind, std::string("uturn-") + kind.name, 1);
-    const std::string why = "Too short for its corners: the last segment would fold its faces.\n";
-    EXPECT_NE(seen.find(At(5, width / 2) + why + "Next point"), std::string::npos) << seen;
-    EXPECT_NE(
-        seen.find(At(5, width / 6) + why + "Next point or [Arc/Close/Join/Undo/Finish] <Settings>: Finish\n" + why),
-        std::string::npos)
-        << seen;
+    for (const auto& [x, y] : kept) t.Taken(x, y);
+    t.Check(kind, std::string("uturn-") + kind.name, 1);
 }
 
 TEST(RunNearMiss, RepeatedCornerOfWalls) { RepeatedCorner(kWalls); }
